trelvo-shots always renders every picture, so checking one window after a layout change means redoing the whole set and overwriting pictures nobody meant to touch. Let picture names follow the folder: with or without ".png", in either case, with * and ? as wildcards. Only those pictures are then rendered, in the usual order, and others in the folder stay as they are. A name that fits no picture should end the program with status 2 before it writes anything. `trelvo-shots --list`, optionally followed by names, should print the file names and render nothing. A folder alone must work as today.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. The loop then runs over the whole of `shots`, and for each row it removes the old file and builds a fresh `Scene` before drawing again.

That suits a full refresh for the README, but not the other use the header comment names, checking the layout by eye. Someone who has just moved a button in one window wants that one picture again. Under the present lines they get all of them, and every older picture in the folder is removed and replaced on the way. There is also no way to ask the program what its pictures are called, short of reading the table or running everything.

The natural place to choose is the table itself. Each `Shot` already carries `file`, which is unique and is what the user sees in the folder, so it can serve as the name on the command line. A second set of short identifiers would have to be kept in step with the file names for no gain. I only note beside the member that it now has this second role.

For the command line, I keep FOLDER first and let names follow it. The existing one-argument call then means what it meant before, and any build script that calls the tool with just a folder should need no change. `--list` takes the folder's place instead of being an option allowed anywhere. Both forms then share one rule: the first argument says what to do, and the rest are names. The cost is that a folder literally called --list has to be written as ./--list. Every other first argument is still taken as a folder, even one that starts with dashes, because refusing those would change behaviour nobody asked to change.

`QCommandLineParser` would be the heavier alternative. It brings its own messages and its own exit status for bad options, while this program already uses 2 for wrong usage and 1 for failure. With one word to recognise, a comparison and a short loop over `argv` are enough. I keep `QString::fromLocal8Bit` for the arguments, as the folder is converted that way now. The arguments are still read after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself are gone by then, as they are today.

For matching, `QDir::match` already does what I need, and the file includes QDir. I pass it a `QStringList` of two filters, the name as typed and the name with ".png" appended. The overload that takes a list matters, because the one that takes a single string splits it at spaces or semicolons, and a quoted name containing a space would turn into two filters. The match covers the whole file name and ignores case, so I say in the comment that case does not count.

Take the rows main.png and main-filled.png as an example. With the arguments `shots main`, the present lines see `argc` equal to 3, print the usage line and return 2. With the new lines, `names` holds "main" and the filters are "main" and "main.png". The second filter matches main.png, and neither matches main-filled.png, so one picture is rendered. With `shots 'main*'` the first filter already matches both files, so both are rendered. The quotes keep the shell from expanding the star itself, which is why the header comment mentions them.

The second example is a typing mistake, `shots mian`. The filters "mian" and "mian.png" match no row, so `unknownNames` returns "mian". The program prints that no picture is called mian, points to `--list`, and returns 2. If one name is right and another wrong, I still render nothing. Half a result followed by an error is easy to overlook, and every wrong name is reported in the same run.

That promise dictates the order of work in main. At present the output folder is made, the temporary folder is set up and the sample libraries are written before the table is even built. The names can only be checked against the table, so this preparation has to come after it. I expect that to be safe, since the table's functions receive the `Scene` as a parameter and the directory reaches them through `scene->dir`, so the table probably needs nothing from the preparation. Listing benefits as well: it returns before any folder is created or any sample is read.

Once the preparation has to move, I put reading and writing the samples into a function of its own, `writeLibraries`, so that main does not gain another long stretch after the table. It keeps the same four files, the same check for empty samples and the same message. main still returns 1 when it fails. The order around it stays too: the output path is made absolute before `QDir::setCurrent`, which matters for a relative FOLDER, and the current directory is set before the samples are read, as now. `QTemporaryDir temp` stays a local of main, because it must outlive the loop.

The selection keeps the table's order and takes each picture once. `chosen` walks the rows and asks whether any name fits, instead of walking the names and collecting rows. Giving `main` and `main*` together therefore does not render main.png twice, and the output order does not depend on how the user typed the names. With no names it returns every row, so a plain folder argument goes through the same path and needs no special case in the loop.

Pictures that are not chosen are left alone because `QFile::remove(file)` sits inside the loop, which now runs over `picked`. An old picture in the folder therefore survives a partial run. The failure count also covers only the chosen pictures, so the exit status speaks about what was asked for.

One subtlety is whether a picture depends on the ones before it. Each turn of the loop makes a new `Scene`, so window state does not carry over. The sample folder is shared, though, and a successful run probably rewrites parts_new.d there. A picture of the file dialog taken by itself could then show a slightly different size for that file than in a full run. I accept that, since the layout under inspection is the same, and resetting the samples for every picture would change what full runs produce.

There is no need for a test that compares pixels. A check of the tool should pin down that a folder alone yields the same set of files as before, that `main` yields one file and `main*` two, and that HELP and help.png choose the same picture. It should also confirm that an unknown name returns 2 without creating the folder, and that `--list` prints names in table order, returns 0 and creates nothing. Finally, a file already in the folder that no name fits should still be there, unchanged, after a partial run.

@@ -1,6 +1,11 @@
-// trelvo-shots FOLDER: renders the main window and every box a run or Browse can show to PNG
-// files in FOLDER, for checking the layout by eye and for the README. Each picture is one row of
-// the table in main(); a window or box that a click brings up is captured as it appears.
+// trelvo-shots FOLDER [NAME...]: renders the main window and every box a run or Browse can show
+// to PNG files in FOLDER, for checking the layout by eye and for the README. With NAMEs, only the
+// pictures they mean are rendered and the other files in FOLDER stay as they are. A NAME is a
+// picture's file name, with or without ".png"; * and ? work in it as in a shell pattern (quote
+// them).
+// trelvo-shots --list [NAME...]: prints the file names of those pictures and renders nothing.
+// Each picture is one row of the table in main(); a window or box that a click brings up is
+// captured as it appears.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,12 +14,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,49 +118,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What one picture shows: act() brings the window into shape and returns it, or returns null
-// after a click that brings up the window or box to be captured.
-struct Shot {
-    const char* file;
-    std::function<QWidget*(Scene&)> act;
-};
-
-}  // namespace
-
-// The offscreen platform warns about every window it cannot size by hints; that is expected here.
-QtMessageHandler standardHandler = nullptr;
-
-void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!message.contains(QLatin1String("propagateSizeHints"))) {
-        standardHandler(type, context, message);
-    }
-}
-
-int main(int argc, char* argv[]) {
-    standardHandler = qInstallMessageHandler(quietOffscreen);
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvo-shots FOLDER\n");
-        return 2;
-    }
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    QDir().mkpath(out.path());
-    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/pcb-XXXXXX"));
-    const QString dir = temp.path() + QStringLiteral("/libraries");
-    QDir().mkpath(dir);
-    QDir::setCurrent(dir);  // where the first Browse opens
+// Writes the libraries that the scenes open into dir. False, after saying so, when a sample they
+// are made from is missing.
+bool writeLibraries(const QString& dir) {
     const QByteArray library = sample("all-on-layer-26.d");
     const QByteArray text = sample("not-a-library.d");
     const QByteArray badUnit = sample("bad-unit-letter.d");
     if (library.isEmpty() || text.isEmpty() || badUnit.isEmpty()) {
         std::fprintf(stderr, "trelvo-shots: the sample libraries in %s are missing\n",
                      TRELVO_TEST_DATA);
-        return 1;
+        return false;
     }
     write(dir + QStringLiteral("/parts.d"), library);
     write(dir + QStringLiteral("/parts_new.d"), library);
     write(dir + QStringLiteral("/text.d"), text);
     write(dir + QStringLiteral("/badunit.d"), badUnit);
+    return true;
+}
+
+// What one picture shows: act() brings the window into shape and returns it, or returns null
+// after a click that brings up the window or box to be captured.
+struct Shot {
+    const char* file;  // also what the picture is called on the command line
+    std::function<QWidget*(Scene&)> act;
+};
+
+// Whether a NAME of the command line means this picture. Upper and lower case count the same.
+bool means(const QString& name, const Shot& shot) {
+    return QDir::match(QStringList{name, name + QStringLiteral(".png")},
+                       QLatin1String(shot.file));
+}
+
+// The names that mean no picture at all.
+QStringList unknownNames(const std::vector<Shot>& shots, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot& shot) { return means(name, shot); })) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
+// The pictures the names mean, each once and in the table's order; all when there are no names.
+std::vector<Shot> chosen(const std::vector<Shot>& shots, const QStringList& names) {
+    std::vector<Shot> picked;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(picked),
+                 [&names](const Shot& shot) {
+                     return names.isEmpty() ||
+                            std::any_of(names.begin(), names.end(), [&shot](const QString& name) {
+                                return means(name, shot);
+                            });
+                 });
+    return picked;
+}
+
+}  // namespace
+
+// The offscreen platform warns about every window it cannot size by hints; that is expected here.
+QtMessageHandler standardHandler = nullptr;
+
+void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (!message.contains(QLatin1String("propagateSizeHints"))) {
+        standardHandler(type, context, message);
+    }
+}
+
+int main(int argc, char* argv[]) {
+    standardHandler = qInstallMessageHandler(quietOffscreen);
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: trelvo-shots FOLDER [NAME...]\n"
+                     "       trelvo-shots --list [NAME...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = folder == QLatin1String("--list");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
 
     const std::vector<Shot> shots = {
         {"main.png", [](Scene& s) { return &s.window; }},
@@ -214,10 +261,38 @@
          }},
     };
 
+    // The names are checked before anything is written.
+    const QStringList unknown = unknownNames(shots, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr,
+                         "trelvo-shots: no picture is called %s; --list prints the names\n",
+                         qPrintable(name));
+        }
+        return 2;
+    }
+    const std::vector<Shot> picked = chosen(shots, names);
+    if (listOnly) {
+        for (const Shot& shot : picked) {
+            std::printf("%s\n", shot.file);
+        }
+        return 0;
+    }
+
+    const QDir out(QFileInfo(folder).absoluteFilePath());
+    QDir().mkpath(out.path());
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/pcb-XXXXXX"));
+    const QString dir = temp.path() + QStringLiteral("/libraries");
+    QDir().mkpath(dir);
+    QDir::setCurrent(dir);  // where the first Browse opens
+    if (!writeLibraries(dir)) {
+        return 1;
+    }
+
     ModalCatcher catcher;
     app.installEventFilter(&catcher);
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : picked) {
         const QString file = out.filePath(QLatin1String(shot.file));
         QFile::remove(file);
         auto scene = std::make_unique<Scene>();
